The command line accepts a dithering method only in the exact spelling of its own name list, apart from letter case. Someone who types the caption from the Dithering menu, "Floyd Steinberg", is treated as having named an unknown method, and so is someone who types "floyd_steinberg" or just "floyd".

Method names should be recognised whether their words are separated by a space, a hyphen, an underscore or nothing. A shortened name should work when it is the beginning of exactly one method's name. Ambiguous, empty and unknown names should still be refused, and the printed list should stay as it is.

`DitherMethodFromName` walks `kNames` and compares the text it receives with each entry through `QString::compare` and `Qt::CaseInsensitive`. Letter case is the one freedom it gives. Any other difference, even a single character between two words, makes the comparison fail for every entry, and the function returns `std::nullopt`.

The awkward part is that the program itself shows two spellings of the same method. `kCaptions` holds "Floyd Steinberg" and "Steve Arche" with a space, while `kNames` holds "floyd-steinberg" and "steve-arche" with a hyphen. The menu commands and the preview dialog use the captions, and the command line passes its dither argument to `DitherMethodFromName`. A user who knows a method from the menu therefore types a text that the program displays but does not accept.

With the present lines, "Floyd Steinberg" is compared with "floyd-steinberg" and differs at the sixth character, a space against a hyphen. The other six entries do not match either, so the result is empty. The input "floyd" fails as well, because `compare` returns zero only when both strings have the same length. "FLOYD-STEINBERG" succeeds, since only its case differs.

I want one comparable form for both sides instead of a longer list of accepted strings. `ComparableName` folds the case of each character and drops spaces, hyphens and underscores. "Floyd Steinberg", "floyd_steinberg" and "FloydSteinberg" all become "floydsteinberg", and so does the command-line name. An additional table of aliases would have to spell out each variant, and it would be a fourth array that has to keep the order of the enum.

Only those three separators are dropped. Removing everything that is not a letter would be shorter to describe, but it would also accept text such as "stucki!" or "stucki/2" in part or in whole, and I prefer to refuse input that contains something unexpected. One consequence is that a separator in an odd place, as in "st-ucki", is ignored too. That is harmless, because the remaining letters still identify the method.

Each typed name is checked against both the command-line name and the caption of a method. Today the two texts of each method have the same comparable form, so checking `kNames` alone would give the same answers. I still include the captions, because accepting what the menu shows is the purpose here. If a caption is reworded later, it stays usable on the command line without anyone having to remember the connection.

For shortened names I need three outcomes per method rather than a yes or no: no fit, a fit with the beginning, and a fit with the whole name. `NameFit` expresses that. A whole fit returns at once, so a complete name always takes precedence over an abbreviation, even if some future method name happens to begin with another one. A beginning is only remembered, and the search continues, because a later method may begin the same way.

Take "st" as an example. It fits the beginning of "stucki" at index 2, then does not fit "sierra", "jajuni" or anything else until "stevearche" at index 5. The second fit sets `ambiguous`, and the function returns an empty result. With "ste" only the method at index 5 fits, so the answer is `DitherMethod::SteveArche`. Picking the first match for "st" would be simpler, but it would silently choose a method by its position in the enum, and the user would only notice in the finished picture.

The empty string needs its own check. Every string starts with the empty string, so without that check it would count as a beginning of all seven names. It would then end up refused as ambiguous, but only by accident of there being more than one method. Input such as "-" or "  " reaches the same state after its separators are dropped. Testing the comparable form rather than the raw argument covers both cases and keeps the result that these inputs have today.

Names that already work must keep selecting the same method. An input that matches an entry of `kNames` without regard to case has the same comparable form as that entry, and the seven comparable forms are all different, so it gets a whole fit with that method and no other. This depends on the names staying distinct without their separators, which is worth a comment at `kNames`. The same comment should mention that a new name can make an abbreviation ambiguous, because somebody may have put a short form in a script.

`DitherMethodNames` keeps its output. It supplies the list that the command line prints, and one spelling per method is easier to read there than every accepted variant. A short comment should make clear that the omission is deliberate. The comment above `kCaptions` also needs to be corrected, since an index now stands for both texts during the lookup. The signature does not change, so the command line needs no adjustment, and an ambiguous name probably leads to the same message as an unknown one, because both come back as an empty optional.

A test should look up each method by its name and by its caption and expect the same method from both. It should also cover "floyd_steinberg", "floydsteinberg" and "floyd" for `FloydSteinberg`, and "ste" for `SteveArche`. On the refusing side it should check "st", "s", the empty string, a lone hyphen and "stucki!", next to the existing expectation that "atkinson" is unknown. The existing expectation for "JaJuNi" continues to hold, since its folded form is exactly "jajuni". The cost of building a few short strings per lookup does not matter for a function that parses one command-line argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace vt::canvas {
@@ -33,17 +34,52 @@
     {kJaJuNi, 48}, {kSteveArche, 200},    {kBurkes, 32},
 };
 
-// Same order as DitherMethod. DitherMethodFromName turns an index of kNames back into a method, so
-// both arrays must keep that order.
+// Same order as DitherMethod. DitherMethodFromName turns an index back into a method and compares
+// the typed name with both the name and the caption of that method, so both arrays must keep that
+// order.
 constexpr std::array<const char*, 7> kCaptions = {"Nearest", "Floyd Steinberg", "Stucki", "Sierra",
                                                   "JaJuNi",  "Steve Arche",     "Burkes"};
 
+// The names must stay distinct without their separators, because DitherMethodFromName ignores
+// those. A new name can also make an abbreviation ambiguous that fitted a single method before.
 constexpr std::array<const char*, 7> kNames = {"nearest", "floyd-steinberg", "stucki", "sierra",
                                                "jajuni",  "steve-arche",     "burkes"};
 
 // The weights add up to 256, so the result runs from 0 to 65280 and shifting it right by 8 gives
 // 0..255.
 int Luma(int red, int green, int blue) { return 77 * red + 150 * green + 29 * blue; }
+
+// The characters that may stand between the words of a typed name. The captions use the space, the
+// command-line names the hyphen.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which names are compared: case folded and without separators, so "Floyd Steinberg",
+// "floyd_steinberg" and "FloydSteinberg" all become "floydsteinberg".
+QString ComparableName(const QString& name) {
+  QString comparable;
+  comparable.reserve(name.size());
+  for (const QChar c : name) {
+    if (!IsSeparator(c)) comparable.append(c.toCaseFolded());
+  }
+  return comparable;
+}
+
+// How a typed name fits a method: not at all, as the beginning of its name, or as the whole name.
+enum class NameFit { None, Beginning, Whole };
+
+// The better fit of `typed` to the name and to the caption of `method`. `typed` comes from
+// ComparableName and is not empty.
+NameFit FitOf(const QString& typed, DitherMethod method) {
+  NameFit fit = NameFit::None;
+  for (const QString& text : {DitherMethodName(method), DitherMethodCaption(method)}) {
+    const QString known = ComparableName(text);
+    if (known == typed) return NameFit::Whole;
+    if (known.startsWith(typed)) fit = NameFit::Beginning;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -135,18 +171,32 @@
              : QStringLiteral("Color Reduction 256 Gray Shades");
 }
 
-// Case-insensitive linear search; the matching position is the method's enum value.
+// Linear search that ignores case and separators; the matching position is the method's enum value.
+// A whole name wins at once, an abbreviation only when it fits a single method.
 std::optional<DitherMethod> DitherMethodFromName(const QString& name) {
+  const QString typed = ComparableName(name);
+  // Every name begins with the empty string, so that is no abbreviation of anything.
+  if (typed.isEmpty()) return std::nullopt;
+
+  std::optional<DitherMethod> abbreviated;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
-      return static_cast<DitherMethod>(i);
+    const auto method = static_cast<DitherMethod>(i);
+    const NameFit fit = FitOf(typed, method);
+    if (fit == NameFit::Whole) return method;
+    if (fit == NameFit::Beginning) {
+      // "st" begins both "stucki" and "steve-arche"; guessing would pick one by its position.
+      ambiguous = abbreviated.has_value();
+      abbreviated = method;
     }
   }
-  return std::nullopt;
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 QString DitherMethodNames() {
   QStringList names;
+  // One spelling per method; the others that DitherMethodFromName accepts are left out on purpose.
   for (const char* name : kNames) names << QString::fromLatin1(name);
   return names.join(QStringLiteral(", "));
 }
